The tests of the Wi-Fi dialog's shared retry budget run on a LAN setup, so they never send the address and dynamic-DNS commands of an Internet setup while acknowledges go missing. If those commands had retries of their own, these tests would still pass. It is also untested that several retries spread over a Save & Apply still end in acceptance.

Please cover Internet by host name with a used-up budget, and cover LAN and Internet runs that lose four acknowledges but still get everything through, checking what was sent, the time taken, the saved flags and the operator's message.

The comment above `SharedBudgetCase` states the rule being tested: the five retries are one budget for all the commands the dialog sends, not five each. The struct below it can describe only part of that. It has `c0Sent`, `c1Sent` and `c2Sent`, and the test body then appends a single `c6_`. That is the command sequence of a LAN setup, so the rule is checked for four commands and assumed for the others.

An Internet setup by host name sends three more commands between 0xC2 and 0xC6: the remote host name, the dynamic-DNS service and its password. If the dialog gave those three a fresh budget, or restarted the count when it reached them, both present cases would still pass, because neither one sends them. This is the more important gap, since a longer sequence is more likely to exhaust a shared budget.

The second gap is on the other side of the limit. The shared-budget test always expects one box, with the text "Wifi settings have not been accepted", and no follow-up window. No case there spends several retries and still succeeds. A dialog that gave up after two or three retries would be caught by the send counts, but a dialog that made the right retries and then reported failure anyway would not be caught by these cases.

I start with `Apply`, because it decides what the simulated operator does. It gets a `bool internet = false` parameter. With the default it does what it does today, so a caller that writes `Apply()` gets the same LAN run. With `true` it also picks Internet, types a host name, leaves the address field and fills in the two dynamic-DNS fields before clicking OK.

The dynamic-DNS fields need one preparation. Whether they open when the address field loses focus depends on the Wi-Fi setting last saved in the link, not on the check box in the dialog. `Apply` therefore sets `link_->m_bWifiEnabled` to 1 before it opens the dialog for an Internet run. `Type` asserts that its field is enabled, so if that rule changed, the test would report a disabled field instead of sending a shorter sequence unnoticed.

For the expectations I could add `c3Sent`, `c4Sent` and `c5Sent` to the struct. I decide against it: a LAN case would have to carry three zeros, and the test body would need a line per command plus a choice between two flag commands. One list of counts, one per command in sending order, says the same for both setups. A helper on the fixture, `Sent`, turns the list into the expected sequence.

`Sent` picks the command list from the same `internet` value that drives the dialog: four commands for LAN, seven for Internet by host name. The last command differs as well, because its flags are 1100 for LAN and 1111 for Internet with a host name. It also checks that the number of counts matches the number of commands. A case with a count too many then fails with a clear message, and is not silently cut short.

The two present cases keep their meaning. `NothingAcknowledged` changes from 6, 1, 1 plus the implied flags command to the counts 6, 1, 1, 1, still nine sends and 9 * 200 ms. `EveryThirdAcknowledged` becomes 3, 3, 2, 1 and still takes 6 * 200 ms. The single send of the flags command was fixed in the test body before, and now it is stated in the case.

The first Internet case acknowledges nothing. The first command goes out six times and uses up the five retries, and each of the other six then goes out once. That is twelve unanswered sends, so 12 * 200 ms. With separate budgets for the address and dynamic-DNS commands, 0xC3 alone would appear six times and the comparison would fail at that point.

The second Internet case acknowledges every second write. Writes 1, 3, 5, 7 and 9 go unanswered, which costs 0xC0 to 0xC4 one retry each and leaves none. Write 11 is the first attempt at 0xC5, also unanswered, and it is abandoned there. Write 12 is the flags command and is acknowledged. The counts are 2, 2, 2, 2, 2, 1, 1, and six unanswered sends take 6 * 200 ms. This shows the budget running out inside the Internet commands themselves.

For the accepted side I add a separate parameterized test and do not put an `accepted` flag into the existing one. The name of the existing test says that a command is abandoned, and its checks on the error box and the missing follow-up belong to that outcome. The new test uses `ExpectConfirmed`, which wants no box and a follow-up window naming the network. Keeping them apart leaves both bodies free of branches on the result.

Its two cases lose four acknowledges in different ways. On LAN the instrument answers writes 2 and 4 and everything after 6, so the counts are 2, 2, 3, 1. On Internet it is silent on writes 4 to 7, all of them attempts at the host name command, so the counts are 1, 1, 1, 5, 1, 1, 1. Both take 4 * 200 ms. The script is a plain function of the write number, because a fixed period such as `ackEvery` cannot describe the second pattern.

I stop at four lost acknowledges on purpose. With exactly five, the last retry would succeed with nothing left, and the present cases do not say whether the dialog counts that as accepted. It probably does, but that would have to be checked in the dialog before a test fixes it. Four retries with one to spare follow directly from the budget as the existing cases describe it.

Both tests also compare the first line of the settings file with the expected flags, 1111 or 1100. For the abandoned runs this extends the existing check that the settings are saved all the same, which so far looks only at the network name. For the accepted runs it ties the file to what went out. Time is read from the virtual clock, so the new millisecond figures do not depend on how fast the machine is, and the dialog itself needs no change.

@@ -312,10 +312,21 @@
 protected:
     void StartInstrument() override { instrument_ = &ports_.emplace().Add(kUsbPort); }
 
-    // Fills in the router access and applies it; the commands the instrument received.
-    std::vector<std::string> Apply() {
-        Run([](CWifiSetup& d) {
+    // Fills in the router access, with internet also a host name and its dynamic-DNS service, and
+    // applies it; the commands the instrument received.
+    std::vector<std::string> Apply(bool internet = false) {
+        if (internet) {
+            link_->m_bWifiEnabled = 1;  // saved in use, so a host name opens the DNS fields
+        }
+        Run([internet](CWifiSetup& d) {
             FillIn(d, "A", "B");
+            if (internet) {
+                Pick(d, res::IDC_NETWORK, CWifiSetup::kInternet);
+                Type(d, res::IDC_IP_ADDRESS, "plant.example");
+                Leave(d, res::IDC_IP_ADDRESS);
+                Type(d, res::IDC_DNS_ADDRESS, "dyn.example.net");
+                Type(d, res::IDC_DNS_PASSWORD, "dnspw");
+            }
             Click(d, ui::IDOK);
         });
         std::vector<std::string> sent;
@@ -325,6 +336,18 @@
         return sent;
     }
     std::int64_t ElapsedMs() { return ports_->Clock().ElapsedMs(); }
+    // The commands of one Save & Apply in their order, each as often as sends says.
+    std::vector<std::string> Sent(bool internet, const std::vector<int>& sends) const {
+        const std::vector<std::string> commands =
+            internet ? std::vector<std::string>{c0_, c1_, c2_, c3_, c4_, c5_, c6Internet_}
+                     : std::vector<std::string>{c0_, c1_, c2_, c6_};
+        EXPECT_EQ(sends.size(), commands.size()) << "one count per command";
+        std::vector<std::string> expected;
+        for (std::size_t n = 0; n < commands.size(); ++n) {
+            expected.insert(expected.end(), static_cast<std::size_t>(sends.at(n)), commands[n]);
+        }
+        return expected;
+    }
 
     const std::string c0_ = kestiv_sim::Hex(
         "\xC0"
@@ -336,6 +359,17 @@
     const std::string c6_ = kestiv_sim::Hex(
         "\xC6"
         "1100\r");
+    // Internet by host name only.
+    const std::string c3_ = kestiv_sim::Hex("\xC3plant.example\r");
+    const std::string c4_ = kestiv_sim::Hex(
+        "\xC4"
+        "dyn.example.net\r");
+    const std::string c5_ = kestiv_sim::Hex(
+        "\xC5"
+        "dnspw\r");
+    const std::string c6Internet_ = kestiv_sim::Hex(
+        "\xC6"
+        "1111\r");
     std::optional<fakeline::FakePorts> ports_;
     fakeline::FakeDevice* instrument_ = nullptr;
 };
@@ -344,7 +378,8 @@
 struct SharedBudgetCase {
     const char* name;
     int ackEvery;  // the instrument acknowledges every n-th command; 0: none
-    int c0Sent, c1Sent, c2Sent;
+    bool internet;           // by host name: 0xC3 to 0xC5 are sent too
+    std::vector<int> sends;  // how often each command is sent, in their order
     std::int64_t tookMs;
 };
 
@@ -357,13 +392,9 @@
         return every > 0 && nth % every == 0 ? fakeline::Reply(kAck) : fakeline::Answer{};
     });
     MakeLink(true);
-    const std::vector<std::string> sent = Apply();
-    std::vector<std::string> expected(static_cast<std::size_t>(c.c0Sent), c0_);
-    expected.insert(expected.end(), static_cast<std::size_t>(c.c1Sent), c1_);
-    expected.insert(expected.end(), static_cast<std::size_t>(c.c2Sent), c2_);
-    expected.push_back(c6_);
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(Apply(c.internet), Sent(c.internet, c.sends));
     EXPECT_EQ(ElapsedMs(), c.tookMs);
+    EXPECT_EQ(FileLines(SettingsPath()).at(0), c.internet ? "1111" : "1100");
     ASSERT_EQ(boxes_.Count(), 1u);
     EXPECT_EQ(boxes_.Records()[0].text, "Wifi settings have not been accepted");
     EXPECT_EQ(boxes_.Records()[0].style & 0xF0u, ui::MB_ICONERROR);
@@ -375,11 +406,50 @@
     Cases, WifiSharedRetryBudget,
     ::testing::Values(
         // C0 uses up all five retries; C1, C2 and C6 are sent once each and abandoned.
-        SharedBudgetCase{"NothingAcknowledged", 0, 6, 1, 1, 9 * 200},
+        SharedBudgetCase{"NothingAcknowledged", 0, false, {6, 1, 1, 1}, 9 * 200},
         // Every third command acknowledged: C0 fails twice (3 left), C1 twice (1 left), C2 twice
         // (the second is abandoned), although a budget per command would have carried it through.
-        SharedBudgetCase{"EveryThirdAcknowledged", 3, 3, 3, 2, 6 * 200}),
+        SharedBudgetCase{"EveryThirdAcknowledged", 3, false, {3, 3, 2, 1}, 6 * 200},
+        // The address and dynamic-DNS commands bring no retries of their own.
+        SharedBudgetCase{"InternetNothingAcknowledged", 0, true, {6, 1, 1, 1, 1, 1, 1}, 12 * 200},
+        // Every second command acknowledged: C0 to C4 fail once each (none left), and C5 is
+        // abandoned at its first failure.
+        SharedBudgetCase{"InternetEverySecond", 2, true, {2, 2, 2, 2, 2, 1, 1}, 6 * 200}),
     [](const ::testing::TestParamInfo<SharedBudgetCase>& p) { return std::string(p.param.name); });
+
+// Four lost acknowledges stay within the budget, wherever they fall: the settings are accepted.
+struct EnoughBudgetCase {
+    const char* name;
+    bool internet;
+    bool (*answered)(int nth);  // whether the instrument acknowledges the nth write, from 1
+    std::vector<int> sends;
+};
+
+class WifiEnoughRetryBudget : public WifiRetryBudget,
+                              public ::testing::WithParamInterface<EnoughBudgetCase> {};
+
+TEST_P(WifiEnoughRetryBudget, GetsTheSettingsAcceptedAfterFourRetries) {
+    const EnoughBudgetCase& c = GetParam();
+    instrument_->SetScript([&c](const std::string&, int nth) {
+        return c.answered(nth) ? fakeline::Reply(kAck) : fakeline::Answer{};
+    });
+    MakeLink(true);
+    EXPECT_EQ(Apply(c.internet), Sent(c.internet, c.sends));
+    EXPECT_EQ(ElapsedMs(), 4 * 200);
+    ExpectConfirmed("A");
+    EXPECT_EQ(FileLines(SettingsPath()).at(0), c.internet ? "1111" : "1100");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WifiEnoughRetryBudget,
+    ::testing::Values(
+        // C0 and C1 fail once each, C2 twice.
+        EnoughBudgetCase{"LanSpreadOut", false,
+                         [](int nth) { return nth == 2 || nth == 4 || nth > 6; }, {2, 2, 3, 1}},
+        // The host name (C3) takes all four.
+        EnoughBudgetCase{"InternetHostName", true, [](int nth) { return nth < 4 || nth > 7; },
+                         {1, 1, 1, 5, 1, 1, 1}}),
+    [](const ::testing::TestParamInfo<EnoughBudgetCase>& p) { return std::string(p.param.name); });
 
 // An acknowledge later than the 200 ms wait makes the dialog send the command again.
 TEST_F(WifiRetryBudget, AnAcknowledgeLaterThanTheWaitCostsOneRetry) {
